The address list tests leave parts of the saved IPv6 choice unchecked. No case saves ::1 while the saved IPv4 address is listed, removes a repeated IPv6 address that sorts before the saved one, or has both saved choices missing from a list of several entries. The tests also do not compare the two forms of BuildAddressList on IPv4-only input, or check that the text from CanonicalIpv6Text selects the same entry as the spelling it came from. Please cover these cases, because a wrong preselection means capturing on the wrong address.

BuildAddressList has two overloads, one for IPv4 addresses alone and one that also takes IPv6 addresses and a saved IPv6 text. The header describes the second as the same list with the IPv6 addresses too, so with no IPv6 input both should give equal results. The IPv4 loop compares the texts, the selected index and each item's address for one list per case. Nothing there ties that list to what the longer overload builds from the same table.

The IPv6 table has its own gaps, and they concern the selection. The last row, nothing_at_all, has only ::1 available and ::1 saved, and it expects an empty list with index -1. That shows loopback is left out, but not what happens when ::1 is saved and a usable IPv4 choice exists. By the header, a saved IPv6 address that is not listed gives way to the saved IPv4 address. With 10.0.0.2, 172.16.0.1, ::1 and 2001:db8::7 available, 172.16.0.1 saved and ::1 saved as the IPv6 choice, the expected index is 1. I pick that value deliberately, because index 0 would also come out of code that simply gave up on the choice.

Duplicates matter for the same reason. The header promises each IPv6 address once, and the selected index refers to the finished list. If an implementation searched for the saved address before dropping repeats, the index could be too high. With fe80::1 and two copies of 2001:db8::7 available and fe80::1 saved, the sorted list with repeats would put fe80::1 at index 2, while the correct list has two items and index 1. A row with this input distinguishes the two.

The third row saves 10.9.9.9 and 2001:db8::99, neither of which is available, against a list of 10.0.0.2, 192.168.0.5 and 2001:db8::7. Both lookups must fail and the selection must settle on item 0. This pins the end of the fallback chain on a list where the other indexes are valid too, so a stale or past-the-end index would show up.

The settings keep the IPv6 choice as CanonicalIpv6Text returns it, so the text that reaches BuildAddressList on a later start is probably that form. Saving and reloading should not change the selection. I therefore build every IPv6 row a second time with the canonical text of c.saved6 and require an equal list. For a valid spelling the address is the same, and for text that is no IPv6 address the result is empty, which the header treats like a choice that is not listed.

Both comparisons need the same check, so I put it in a small helper, ExpectSameList. It compares the index, the item count, and then the text, address and Ipv6 flag of each item. Adding operator== to AddressList would be the alternative, but it would change the program's header for the tests alone, and a failed comparison would say little about which field differs. The helper asserts on the count before it indexes the items, so lists of different lengths fail cleanly instead of reading out of bounds. The item index goes into SCOPED_TRACE, next to the case name the loops already put there.

For CanonicalIpv6Text itself, the lines at the end of the test take 0:0::1 to ::1 and refuse 10.0.0.1. I add 2001:0DB8:0:0:0:0:0:7, which must become 2001:db8::7 and so exercises leading zeros, upper case and a long run of zeros together. I also add empty input, which must stay empty because it stands for no saved choice. Without a direct check, a failure in either would appear only indirectly through the list comparison.

All the expectations come from the documented contract, and the program needs no change for them. In the IPv4 loop the empty IPv6 table can be passed as {}, since the parameter is a std::span. The new rows use the existing Case fields, so they also pass through the per-item checks in that loop.

@@ -28,6 +28,19 @@
   std::vector<std::u16string> texts;
   for (const auto& item : list.Items) texts.push_back(item.Text);
   return texts;
+}
+
+// Compares the selection and every field of every item. The count is asserted first, so lists of
+// different lengths are not indexed past their end.
+void ExpectSameList(const AddressList& actual, const AddressList& expected) {
+  EXPECT_EQ(actual.Selected, expected.Selected);
+  ASSERT_EQ(actual.Items.size(), expected.Items.size());
+  for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Items[i].Text, expected.Items[i].Text);
+    EXPECT_EQ(actual.Items[i].Address, expected.Items[i].Address);
+    EXPECT_EQ(actual.Items[i].Ipv6, expected.Items[i].Ipv6);
+  }
 }
 
 TEST(MainDialogRules, BufferSizeIsClampedAsAnUnsignedNumber) {
@@ -114,6 +127,8 @@
     EXPECT_EQ(list.Selected, c.selected);
     // Catches a sort that moves the texts without their addresses.
     for (const auto& item : list.Items) EXPECT_EQ(AddressText(item.Address), item.Text);
+    // With no IPv6 address and no saved IPv6 choice, the longer overload builds the same list.
+    ExpectSameList(BuildAddressList(c.table, {}, c.saved, u""), list);
   }
 }
 
@@ -183,11 +198,34 @@
        u"not an address",
        {u"10.0.0.2", u"2001:db8::7"},
        0},
+      {"saved_ipv6_loopback_falls_back_to_the_ipv4_address",
+       {Ip(10, 0, 0, 2), Ip(172, 16, 0, 1)},
+       {v6("::1"), v6("2001:db8::7")},
+       Ip(172, 16, 0, 1),
+       u"::1",
+       {u"10.0.0.2", u"172.16.0.1", u"2001:db8::7"},
+       1},
+      {"duplicates_do_not_shift_the_saved_ipv6_choice",
+       {},
+       {v6("fe80::1"), v6("2001:db8::7"), v6("2001:db8::7")},
+       0,
+       u"fe80::1",
+       {u"2001:db8::7", u"fe80::1"},
+       1},
+      {"neither_saved_choice_listed_selects_item_0",
+       {Ip(192, 168, 0, 5), Ip(10, 0, 0, 2)},
+       {v6("2001:db8::7")},
+       Ip(10, 9, 9, 9),
+       u"2001:db8::99",
+       {u"10.0.0.2", u"192.168.0.5", u"2001:db8::7"},
+       0},
       {"nothing_at_all", {}, {v6("::1")}, 0, u"::1", {}, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const AddressList list = BuildAddressList(c.table, c.table6, c.saved, c.saved6);
+    // The settings keep the choice in its canonical text, which must select the same item.
+    ExpectSameList(BuildAddressList(c.table, c.table6, c.saved, CanonicalIpv6Text(c.saved6)), list);
     EXPECT_EQ(TextsOf(list), c.texts);
     EXPECT_EQ(list.Selected, c.selected);
     for (const auto& item : list.Items) {
@@ -199,6 +237,8 @@
     }
   }
   EXPECT_EQ(CanonicalIpv6Text(u"0:0::1"), u"::1");
+  EXPECT_EQ(CanonicalIpv6Text(u"2001:0DB8:0:0:0:0:0:7"), u"2001:db8::7");
+  EXPECT_EQ(CanonicalIpv6Text(u""), u"");
   EXPECT_EQ(CanonicalIpv6Text(u"10.0.0.1"), u"");
   // An empty result means "not an IPv6 address". The foreign letter must cause a refusal: if it
   // were merely dropped, "::1" would remain and pass as valid.
